A child that the controller has given up on is collected only by a wait for any child. Until such a wait comes, it stays a zombie after it ends and holds a process slot. Children given up on that have ended should also be collected when the next child is started and during a wait for one particular child. They then count as collected, so SignalChild refuses them.

The line in WaitForChild that skips abandoned children applies only when pid is below 0, that is, in a wait for any child. The comment above it says that the child is collected all the same, so that it does not stay behind as a zombie. A wait for one particular pid gives the abandoned children no such treatment, and StartChild does not look at them either. The status query gives up on its shell with AbandonChild, and the command runner waits for its own pid. A run that goes through those two without a wait for any child probably keeps the dead shell until the controller itself ends.

I add a helper, CollectAbandoned, which asks for each abandoned pid by number with WNOHANG and notes the ones that have ended in collected. StartChild calls it first, so a slot is free before the fork needs one. WaitForChild calls it before it sleeps, when pid is above 0. I do not ask waitpid for -1 in these places, because that could take the end of a child that somebody still waits for. Setting SIGCHLD to be ignored would also remove zombies, but it would lose the exit statuses of the other children and the wake-up that WaitForChildSignal relies on.

Three kinds of entry must be passed over. A pid of 0 or below would make waitpid look at more than one child, so a failed fork's -1 that reached AbandonChild must not get through. A pid already in collected may belong to another process by now. The pid that the caller is waiting for must be left to that caller, even if it was abandoned earlier. The sweep cannot cause a missed wake-up: if an abandoned child ends after the sweep, its SIGCHLD ends the sleep and the loop comes round again. If the awaited child has ended by then too, it is returned first, and the abandoned one is left to a later call.

Suppose pid 4711 is abandoned and has ended, and StartChild then forks 4720. Today 4711 is still a zombie after that, WasCollected(4711) is false, and SignalChild(4711, SIGTERM) returns 0 although nothing is left to receive the signal. With the sweep, 4711 is collected before the fork, WasCollected(4711) is true, and SignalChild returns -1 with ESRCH. If 4711 is still running, waitpid returns 0 and nothing changes for it.

A caller could notice one more thing: an explicit WaitForChild for an abandoned pid gets ECHILD if the sweep has already taken its end. That fits what AbandonChild promises, and I know of no caller that does it. Tests should abandon a child that exits, then start another and check WasCollected for the first. A second test should let an abandoned child end during a wait for a longer-lived one, and check that the wait still returns the awaited pid and status. A third should abandon -1 and check that a living child's end still reaches its own wait.

@@ -65,9 +65,24 @@
     _exit(kNotExecuted);
 }
 
+// Takes the ends of abandoned children, without waiting for any, so that they do not stay behind as
+// zombies until somebody waits for any child. The end of `awaited` is left to who waits for it.
+void CollectAbandoned(pid_t awaited = 0) {
+    for (const pid_t pid : abandoned) {
+        // To waitpid, 0 and below mean more than one child: it could take an end that is still
+        // waited for.
+        if (pid <= 0 || pid == awaited) continue;
+        // The number of a collected child may be another's by now.
+        if (Holds(collected, pid)) continue;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) collected.push_back(pid);
+    }
+}
+
 }  // namespace
 
 pid_t StartChild(const ChildStart& start) {
+    // Before the fork, which may need the room that they take in the process table.
+    CollectAbandoned();
     // What is still in memory would be there twice after the fork, and be written by both.
     FlushDeferredWrites();
     FlushLogBuffers();
@@ -96,6 +111,9 @@
         // It has been collected all the same, so that it does not stay behind as a zombie.
         if (pid < 0 && Holds(abandoned, ended)) continue;
         if (ended != 0) return ended;
+        // A wait for any child comes upon the abandoned ones by itself; this one would pass them
+        // by. One that ends from here on sends a SIGCHLD, and the loop comes back here.
+        if (pid > 0) CollectAbandoned(pid);
         if (WaitForChildSignal(watch) != 0) return -1;
     }
 }
